The demo backend tests count the rows of one company at a time, so nothing checks what a repository delivers when several companies are watched together. Please cover that for invoices, journal entries and assets. Watching both demo companies should give the rows of the two combined, and watching a list of one should give that company's rows alone. Otherwise a mistake in that filter goes unnoticed.

`EntityRepository` offers two live reads: `watch`, which follows one company, and `watchMany`, which follows a list of companies. The demo counts go through `rowsOf`, which takes a single company id, as in the check that `rentalsRepositoryProvider` holds 6 rows for the consulting company. The result of `watchMany` is therefore not checked against the demo content. The in-memory store probably answers the two calls through different filters, so correct counts from `watch` say little about `watchMany`.

I add a helper beside `rowsOf`, named `rowsOfMany`, which listens to `watchMany`, waits for the first list and answers its size. It keeps the same convention of answering -1 when no list arrives, so a silent stream fails the comparison as well as the wait. I could give `rowsOf` a list parameter instead, but then the existing single-company counts would have to go through `watchMany` too, or the helper would have to choose between the two calls. Two small helpers keep it clear which read a check exercises.

The new test takes its expected values from `rowsOf` in the same container instead of writing the totals out again. The seed's exact counts are a separate concern, and repeating them would mean changing two tests whenever the demo content grows. The risk of comparing two reads with each other is that both could be empty and still agree. The test therefore first requires more than zero rows for each company. That requirement also limits which kinds fit: I use invoices, the journal and assets, because both demo companies have rows of these.

The combined sum is not enough alone. Suppose a kind has 2 rows for the trading company and 8 for the consulting company. A `watchMany` that ignored its list and returned the whole table would still give 10 for both companies, because the demo content probably has no third company. Asked for the trading company alone, it would give 10 where 2 is expected, and the test fails there. A `watchMany` that honoured only the first id would give 2 instead of 10 for the pair, so the sum catches that one. With only single-company counts through `rowsOf`, both mistakes pass, since 2 and 8 are still right.

The three kinds share one generic lambda, and `SCOPED_TRACE` with the provider's name tells which repository a failure belongs to. The clock is fixed at a set day because the demo content is dated from it, which keeps the counts the same on every run. I leave out an empty list of companies, since the interface's comment does not say what it should deliver. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
 {
     std::optional<qsizetype> count;
     auto sub = container.read(repository)->watch(companyId).listen([&](const QList<T>& rows) { count = rows.size(); });
+    EXPECT_TRUE(merivane::testing::runEventsUntil([&] { return count.has_value(); }));
+    return count.value_or(-1);
+}
+
+// The same count from one watch that follows several companies.
+template <class T>
+qsizetype rowsOfMany(ProviderContainer& container,
+                     const Provider<std::shared_ptr<EntityRepository<T>>>& repository,
+                     const QList<QString>& companyIds)
+{
+    std::optional<qsizetype> count;
+    auto sub = container.read(repository)->watchMany(companyIds).listen([&](const QList<T>& rows) {
+        count = rows.size();
+    });
     EXPECT_TRUE(merivane::testing::runEventsUntil([&] { return count.has_value(); }));
     return count.value_or(-1);
 }
@@ -92,6 +106,28 @@
     EXPECT_EQ(rowsOf(container, rentalsRepositoryProvider, consulting), 6);
 }
 
+// One watch of both companies gives the rows of the two together; a list of one company gives that
+// company's rows and none of the other's.
+TEST(DemoBackend, WatchingSeveralCompaniesGivesTheRowsOfEach)
+{
+    ProviderContainer container(localAt(QDateTime(QDate(2026, 12, 14), QTime(9, 0)), true));
+    const QString trading = DemoSeed::tradingCompanyId();
+    const QString consulting = DemoSeed::consultingCompanyId();
+    const auto expectRowsOfEach = [&](const auto& repository) {
+        SCOPED_TRACE(repository.name().toStdString());
+        const qsizetype ofTrading = rowsOf(container, repository, trading);
+        const qsizetype ofConsulting = rowsOf(container, repository, consulting);
+        EXPECT_GT(ofTrading, 0);
+        EXPECT_GT(ofConsulting, 0);
+        EXPECT_EQ(rowsOfMany(container, repository, {trading, consulting}), ofTrading + ofConsulting);
+        EXPECT_EQ(rowsOfMany(container, repository, {trading}), ofTrading);
+        EXPECT_EQ(rowsOfMany(container, repository, {consulting}), ofConsulting);
+    };
+    expectRowsOfEach(invoicesRepositoryProvider);
+    expectRowsOfEach(journalRepositoryProvider);
+    expectRowsOfEach(assetsRepositoryProvider);
+}
+
 // The repositories hold no content of their own: a container that is not handed the demo content
 // starts every in-memory table empty.
 TEST(DemoBackend, WithoutTheDemoContentEveryRepositoryStartsEmpty)
